When a name's characters are spread widely over a long line, the source shown for it can miss the name. The text is cut to 40 characters from the first occurrence of any name character, even if all of them stand side by side further on. A parent then reads a passage that does not contain the name.

In such a line, show the place where the characters stand closest together, in whole clauses where they fit. If no 40 characters hold them all, show the place with the most of them. Where characters are cited separately, each citation must show its own character. Lines whose name characters already fit should read as today.

Clip records two positions in a long line: `first`, the earliest code point that belongs to `chars`, and `last`, the latest one. It then widens that range to whole clauses and returns it if it is at most kLongLine, which is 40. The two positions say nothing about which character was found where. A name character that recurs early in the line therefore pulls `first` far away from the place where the whole name stands.

The fallback makes this visible. When the range from `first` to `last` covers more than 40 characters, the clauses around it are also longer than 40, so the code takes the window branch. There `span` is capped at kLongLine, `before` becomes 0, and the window starts exactly at `first`. Because `last` lies at least 40 positions further on, the window always ends before it. The comment promises characters around the found span, but in this case the code only shows its beginning.

Take a line of 100 code points without marks, the name 花月, with 花 at position 0 and again at 70, and 月 only at 71. Today `first` is 0 and `last` is 71, so the result is positions 0 to 39. That text contains 花 and no 月, although the two characters stand next to each other later in the same line. The purpose of the source is to show a parent the verse a name comes from, so this is the wrong passage.

What I want in this case is the group of occurrences that stand closest together. For each position that holds a name character, I look at most 40 characters ahead and note each distinct name character the first time it appears. The group ends at the last newly seen one. The best group is the one with the most distinct characters, then the shortest, then the earliest. A group can never be wider than 40 characters, so it always fits into the window and the cap on `span` is no longer needed.

In the example the group is positions 70 and 71. There are no marks, so the clause around it is the whole line, which is too long, and the window is centred instead: 19 characters before the group, giving positions 51 to 90. Both characters are in it. If the same line had a comma at 65 and another at 75, the clause from 66 through 75 would be returned, ten characters that read as a proper piece of verse rather than a cut at an arbitrary place.

I considered using the closest group for every long line, which would be simpler to describe. It would also change results that are fine today: a line whose occurrences all lie within 40 characters shows every clause from the first to the last when these clauses fit in 40 characters too, and the narrower group could drop some of them. So the search runs only when the range from first to last is wider than kLongLine. Below that limit the clause widening and the centring use the same arithmetic as now, and the text that comes out is the same. The existing expectation for 绿月, which yields 春风又绿江南岸，明月何时照我还， is of that kind, since the clauses returned there are only 16 characters long.

Sometimes no 40 characters hold the whole name. Take 花 at 10 and 月 at 80 in an unmarked line of 100. Every group then has one character, all are equally short, and the earliest wins, so 花 is shown as today. The window does move: today it covers 10 to 49, and now it is centred on 花 and clamped at the start of the line, so it covers 0 to 39. I accept that, because it gives the character some context on both sides, which is what the centring is for. With a three-character name the gain is larger: if 春 stands alone at 5 while 花 and 月 are at 80 and 85, the pair is shown instead of 春.

I do not want Clip to glue two distant pieces together with a separator. Its result is one stretch of at most kLongLine characters, and the header describes a source as a line to read, not a copy of the text. Showing the place with the most characters stays within that limit.

For has one more path where the same weakness matters. When no text holds the whole name, it takes the first line of each character and cuts it with all of `chars`. Suppose the name is 春花月 and one long unmarked line holds 花 at 10 and 月 at 80 but no 春. Both characters lead to that line, both get the identical cut beginning at 花, and the `each.contains` check reduces them to one entry. The citation that is there for 月 does not show it.

Here the remedy is to look at the cut: if it lacks the character it is cited for, the line is cut again for that character alone. In the 100-character example this gives positions 60 to 99 for 月, and the two pieces are joined by " / " like any others. One line can therefore appear as two different excerpts. The check for duplicates already compares the cut text, not the line, and I keep it that way, so an identical excerpt still appears only once. Cutting each line for its own character from the start would be shorter, but it would change citations that already show several name characters together.

The arithmetic is easier to follow if a range is one value instead of loose pairs of positions. I introduce a small half-open range in code points and give it to separate helpers for clause widening, centring and conversion to text. The conversion must not trim, because the early return for a line without any name character does not trim today, and that should stay so. Only the final return trims.

The cost stays modest even for a text with no marks at all. The search starts only at positions that hold a name character and looks at most 40 ahead, so it grows linearly with the length of the line. Repeated characters in the name itself do no harm, since a character counts once per group.

Tests should pin down the recurring character with and without clause marks, checking that both characters appear and the length is at most kLongLine. Further cases are the three-character name with one distant character, the separate citation that must contain its own character, and a line whose occurrences span exactly 40 characters, which must take the unchanged path. A span of 41 is the first that triggers the search.

@@ -9,6 +9,16 @@
 namespace velmora {
 
 namespace {
+
+// A stretch of a line, in code-point positions: from `from` up to, not including, `to`.
+struct Stretch {
+  qsizetype from, to;
+  qsizetype Size() const { return to - from; }
+};
+
+QString TextOf(const QList<uint>& cps, Stretch s) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + s.from), s.Size());
+}
 
 bool EndsSentence(QChar c) {
   static const QString kEnds = QStringLiteral("。！？；!?;");
@@ -37,33 +47,65 @@
   return kMarks.find(c) != std::u32string::npos;
 }
 
+// The clauses that hold s: back to the mark before it, on to the mark after it (kept, as
+// the line keeps it).
+Stretch WholeClauses(const QList<uint>& cps, Stretch s) {
+  while (s.from > 0 && !EndsClause(cps[s.from - 1])) --s.from;
+  while (s.to < cps.size() && !EndsClause(cps[s.to - 1])) ++s.to;
+  return s;
+}
+
+// kLongLine characters around s, as evenly as a line of n characters allows. Neither s nor
+// kLongLine may be longer than its surroundings: s <= kLongLine <= n.
+Stretch Around(Stretch s, qsizetype n) {
+  const qsizetype before = (SourceLines::kLongLine - s.Size()) / 2;
+  const qsizetype from = std::clamp<qsizetype>(s.from - before, 0, n - SourceLines::kLongLine);
+  return {from, from + SourceLines::kLongLine};
+}
+
+// Where `chars` stand closest together: of the stretches of at most kLongLine characters,
+// one with the most different characters of `chars`, the shortest such, the first of those.
+Stretch ClosestGroup(const QList<uint>& cps, const QList<uint>& chars) {
+  Stretch best{0, 0};
+  qsizetype most = 0;
+  for (qsizetype i = 0; i < cps.size(); ++i) {
+    if (!chars.contains(cps[i])) continue;
+    Stretch group{i, i};
+    QList<uint> seen;
+    const qsizetype end = std::min<qsizetype>(i + SourceLines::kLongLine, cps.size());
+    for (qsizetype j = i; j < end; ++j) {
+      if (!chars.contains(cps[j]) || seen.contains(cps[j])) continue;
+      seen << cps[j];
+      group.to = j + 1;
+    }
+    if (seen.size() > most || (seen.size() == most && group.Size() < best.Size())) {
+      best = group;
+      most = seen.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString SourceLines::Clip(const QString& line, const QList<uint>& chars) {
   const QList<uint> cps = line.toUcs4();
   const qsizetype n = cps.size();
   if (n <= kLongLine) return line;
-  qsizetype first = -1, last = -1;  // code-point positions of the name's characters
+  Stretch found{-1, -1};  // from the first to the last of the name's characters
   for (qsizetype i = 0; i < n; ++i) {
     if (!chars.contains(cps[i])) continue;
-    if (first < 0) first = i;
-    last = i;
+    if (found.from < 0) found.from = i;
+    found.to = i + 1;
   }
-  if (first < 0) return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), kLongLine);
-  // The clauses that hold them: back to the mark before the first, on to the mark after the
-  // last (kept, as the line keeps it).
-  qsizetype from = first, to = last + 1;
-  while (from > 0 && !EndsClause(cps[from - 1])) --from;
-  while (to < n && !EndsClause(cps[to - 1])) ++to;
-  if (to - from > kLongLine) {
-    // Still too long: kLongLine characters around the found span, as evenly as the line
-    // allows.
-    const qsizetype span = std::min<qsizetype>(last - first + 1, kLongLine);
-    const qsizetype before = (kLongLine - span) / 2;
-    from = std::clamp<qsizetype>(first - before, 0, n - kLongLine);
-    to = from + kLongLine;
-  }
-  return text::Trim(QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + from), to - from));
+  if (found.from < 0) return TextOf(cps, {0, kLongLine});
+  // Too far apart to show from the first to the last: the place where they stand closest
+  // together instead.
+  if (found.Size() > kLongLine) found = ClosestGroup(cps, chars);
+  // The clauses that hold them; when these are still too long, kLongLine characters.
+  Stretch shown = WholeClauses(cps, found);
+  if (shown.Size() > kLongLine) shown = Around(found, n);
+  return text::Trim(TextOf(cps, shown));
 }
 
 void SourceLines::Index::Add(const QString& text) {
@@ -111,11 +153,15 @@
   const QList<uint> chars = given.toUcs4();
   if (const int s = sentences_.FirstWithAll(chars); s >= 0) return Clip(sentences_.texts[s], chars);
   if (const int l = lines_.FirstWithAll(chars); l >= 0) return Clip(lines_.texts[l], chars);
+  // No text holds them all: the line of each, cut so that it shows that character.
   QStringList each;
   for (char32_t c : chars) {
     const auto it = lines_.of.constFind(c);
     if (it == lines_.of.cend()) continue;
-    const QString clipped = Clip(lines_.texts[it->front()], chars);
+    const QString& line = lines_.texts[it->front()];
+    QString clipped = Clip(line, chars);
+    // Another of chars, far from c in the same line, may have drawn the cut away from c.
+    if (!clipped.toUcs4().contains(c)) clipped = Clip(line, QList<uint>{c});
     if (!each.contains(clipped)) each << clipped;
   }
   return each.join(QStringLiteral(" / "));
